The tests for refused security definition files accept a plain -1 from the loader. They do not check the reported reason, so a file refused for the wrong reason still passes. For a wrong header and a missing file they also never check that the table is left empty, although a leftover entry would give users the wrong level. The tests should pin the reported reason for a wrong header, a missing file, an overlong line and too many entries. In each of these cases they should show that entries from an earlier good load are gone.

The loader promises two things when it refuses a file: the table is empty afterwards, and the optional `why` argument tells what failed. The present tests check only part of this. `load` calls `load_security_definitions` without a second argument, so the reason is never requested, and -1 is all that a test can compare.

That makes the refusal checks weak, because every failure gives the same -1. Take the file with 255 entry lines in the test about failed loads. If the loader refused it because it could not be opened, the present `EXPECT_EQ(..., -1)` would pass, and so would `table_is_empty()`. The test would look like a check of the table's capacity without being one. With the reason compared, the same run gives `Open` where `TooManyEntries` is expected, and the test fails.

The second gap is in `RefusesWhatItCannotHold`. Its two bad headers and its missing file come first in the test, before any load there has succeeded, and nothing looks at the table after them. Suppose the loader returned early on a missing file and kept the old entries. Loading `NONE.DES` would still return -1 and the present line would pass. The comment above the next test says that a failed load leaves the table empty, but that test tries only too many entries and an overlong line.

I want one helper that states the whole contract of a refusal, so that no case can check half of it. `expect_refused` first loads a good file with the single entry ` 33 EARLIER` and confirms that the lookup gives 33. It then loads the named file and expects -1, the given `LoadFailure::Kind`, an empty table, and level 10 for `EARLIER`. In the early-return example above, `EARLIER` would still give 33 after `NONE.DES`, so both the table check and the level check would fail.

Filling the table inside the helper matters more than it may seem. An emptiness check on a table that was already empty proves nothing, and relying on whatever an earlier line of the test loaded makes the cases depend on their order. With the fill inside, each case stands on its own. Each later call also shows that a good file loads after the refusal before it.

An alternative is to let `load` keep the last failure in a fixture member and have each test compare it. That is a smaller change, but a missing file does not go through `load`, which always writes its file first, so that case would need its own path. Each test would also have to remember the fill and the emptiness check. Passing a file name to the helper treats the missing file like the others. For that I split the writing part of `load` into `write_definitions`, which takes the file name; `load` keeps its signature and still writes and reads `WCSEC.DES`, so its callers need no change. The bad files get names of their own, because the helper's good load would otherwise overwrite them.

The expected kinds follow from the declared meanings in `LoadFailure`. A header with a trailing blank and the text `Security Definitions` are both `Header`, since line 1 is not the file's header. `NONE.DES` is `Open`. An 81-character line after a good entry is `LongLine`, and a 255th entry line is `TooManyEntries`. I do not compare `line` or `limit`. The kind is enough to tell these cases apart, and the exact numbers are better pinned in tests of the line reader itself.

The capacity boundary deserves a sharper check on its accepting side as well. A file with 254 entry lines must load, and the present test checks only the 0. Entry 0 is never used and `next` starts at 1, so 254 stored entries must leave `next` at 255, which is `SECURITY_ENTRY_COUNT`. Checking this shows that the accepted file really filled the table. The refusal that follows is then caused by the one extra line, ` 20 ONE MORE`.

The existing load of ` 60 GUEST` after a refusal stays, but today only its return value is looked at. I add that `next` is 2 and that `GUEST` gives 60. This way the recovery is shown by its content: one entry, with nothing from the 255 lines at level 50 in front of it. This matters because the first matching entry decides the level.

No check is lost. Each of the former -1 comparisons moves into the helper together with the stronger conditions, and the two `table_is_empty()` checks move with them. The helper uses fatal assertions for its own fill, because the later checks mean nothing if the good file does not load, and a `SCOPED_TRACE` with the file name shows which case failed. Since the tests now name `LoadFailure` directly, I include its header rather than rely on `describe/security.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "describe/description_lines.h"
 #include "support/program_state.h"
 #include "support/temp_dir.h"
 
@@ -16,11 +17,16 @@
 
 class Security : public ::testing::Test {
  protected:
-  std::int16_t load(const std::string& header, const std::vector<std::string>& body) {
+  // Writes the definition file `name`: its header line, then those of `body`.
+  void write_definitions(const std::string& name, const std::string& header,
+                         const std::vector<std::string>& body) {
     std::string s = header + "\r\n";
     for (const std::string& line : body)
       s += line + "\r\n";
-    dir_.write("WCSEC.DES", s);
+    dir_.write(name, s);
+  }
+  std::int16_t load(const std::string& header, const std::vector<std::string>& body) {
+    write_definitions("WCSEC.DES", header, body);
     return load_security_definitions(dir_.file("WCSEC.DES").c_str());
   }
   // The level the lookup gives a record whose security name holds `name`,
@@ -37,6 +43,19 @@
     const SecurityTable empty{};
     return security_table.next == 1 &&
            std::memcmp(security_table.entries, empty.entries, sizeof empty.entries) == 0;
+  }
+  // Loads a good file, then the file `name`, which must be refused for the
+  // reason `kind`. The good file comes first so that the table has something
+  // to lose: a refusal must leave nothing of either file.
+  void expect_refused(const std::string& name, LoadFailure::Kind kind) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load("Security Definition File", {" 33 EARLIER"}), 0);
+    ASSERT_EQ(level_of("EARLIER"), 33);
+    LoadFailure why;
+    EXPECT_EQ(load_security_definitions(dir_.file(name).c_str(), &why), -1);
+    EXPECT_EQ(why.kind, kind);
+    EXPECT_TRUE(table_is_empty());
+    EXPECT_EQ(level_of("EARLIER"), 10);
   }
   TempDir dir_;
 
@@ -81,13 +100,19 @@
 }
 
 TEST_F(Security, RefusesWhatItCannotHold) {
-  EXPECT_EQ(load("Security Definition File ", {" 10 GUEST"}), -1);
-  EXPECT_EQ(load("Security Definitions", {}), -1);
-  EXPECT_EQ(load_security_definitions(dir_.file("NONE.DES").c_str()), -1);
+  write_definitions("BLANK.DES", "Security Definition File ", {" 10 GUEST"});
+  expect_refused("BLANK.DES", LoadFailure::Kind::Header);
+  write_definitions("OTHER.DES", "Security Definitions", {});
+  expect_refused("OTHER.DES", LoadFailure::Kind::Header);
+  expect_refused("NONE.DES", LoadFailure::Kind::Open);  // never written
+
+  // Entry 0 is never used, so 254 lines fill the table.
   std::vector<std::string> many(254, " 10 GUEST");
   EXPECT_EQ(load("Security Definition File", many), 0);
+  EXPECT_EQ(security_table.next, SECURITY_ENTRY_COUNT);
   many.push_back(" 20 ONE MORE");
-  EXPECT_EQ(load("Security Definition File", many), -1);
+  write_definitions("MANY.DES", "Security Definition File", many);
+  expect_refused("MANY.DES", LoadFailure::Kind::TooManyEntries);
 }
 
 // Every load starts from an empty table, and one that fails leaves it empty:
@@ -101,12 +126,15 @@
   EXPECT_EQ(std::string(security_table.entries[2], SECURITY_ENTRY_SIZE),
             std::string(SECURITY_ENTRY_SIZE, '\0'));
 
-  std::vector<std::string> too_many(255, " 50 GUEST");
-  EXPECT_EQ(load("Security Definition File", too_many), -1);
-  EXPECT_TRUE(table_is_empty());
+  const std::vector<std::string> too_many(255, " 50 GUEST");
+  write_definitions("MANY.DES", "Security Definition File", too_many);
+  expect_refused("MANY.DES", LoadFailure::Kind::TooManyEntries);
+  // A good file after a refused one gives its own entries and no others.
   ASSERT_EQ(load("Security Definition File", {" 60 GUEST"}), 0);
-  EXPECT_EQ(load("Security Definition File", {" 70 MEMBER", std::string(81, 'x')}), -1);
-  EXPECT_TRUE(table_is_empty());
+  EXPECT_EQ(security_table.next, 2);
+  EXPECT_EQ(level_of("GUEST"), 60);
+  write_definitions("LONG.DES", "Security Definition File", {" 70 MEMBER", std::string(81, 'x')});
+  expect_refused("LONG.DES", LoadFailure::Kind::LongLine);
 }
 
 TEST_F(Security, StoredLinesAreCutTo39Characters) {
